The report tests look for an expected line among everything captured since the test began. A report already seen earlier in the same test therefore satisfies a later check, and the absence of a line cannot be checked once it has appeared. I want a check to be able to cover just the reports of the step it follows. With that, please cover a socket wait that succeeds between two that time out, consecutive UDP reads of different lengths, a facade read that gets its answer, a facade write cut into portions, and a known USB port type not being reported as unknown.

The fixture's `lines` is described as returning the report lines so far that contain a text, and `saw` asks whether that result is empty. "So far" means since the test began, because the capture lives as long as the test does and these tests do not empty it. A check therefore says that a line was reported at some point, and it does not say which call reported it.

That is good enough while each text is expected once per test, and the present checks are of that kind. It stops working as soon as a test wants the same call twice. In `SocketWaitsThatTimeOut`, the line `[ERROR] NET SSocket::canReceive: timeout` is in the capture after the first `canReceive(0)`. A later check for that line would pass even if the second wait reported nothing, and a check that it is absent would fail whatever the second wait did.

The result is a gap in what the tests say. They show that a timeout is reported, but not that a successful wait stays quiet. They show that a UDP read lists five bytes, but not that the next, shorter read lists two. An error line printed on success, or a dump with a stale length, is a plausible mistake in this kind of logging, and the present checks would let both through.

`DebugOutputCapture` already has `Clear()` next to `Messages()`, so the fixture can offer a step boundary at almost no cost. I add `beginStep()`, which clears the capture, and I change the comment on `lines` to say that it covers the reports since the current step began. A test that does not call `beginStep()` keeps one step for its whole length, so a check with no boundary before it means what it means today.

I considered remembering an index into `Messages()` and searching from there. That would keep the earlier messages available, but `lines` and `saw` do not need them, and the fixture would carry a second piece of state. Comparing the number of matches before and after a call would also work, but each check would then need its own saved count. Clearing is the smallest option and reads well at the call site.

The position of the boundary matters. It has to stand directly before the call whose reports are under test, after all the preparation, because anything logged by a `sendTo` or an `accept` would otherwise fall inside the step. It must also not separate an existing check from the call that produces its line. The new boundaries therefore come after the checks that belong to earlier calls, and the existing expectations all stay.

For the socket test I need data on the client's connection, so the server waits for the connection, accepts it into `peer`, and `peer` sends one byte. After a boundary, `client.canReceive(1000)` should give SUCCESS without a timeout line. I allow 1000 ms there so that the test does not depend on the byte having arrived already. Once `receive` has taken the byte, nothing is pending, and a zero wait should give TIMEOUT and report it anew.

The values show why the boundary is needed. After the first zero wait the capture holds the timeout line once. If the successful wait followed under the present lines, `saw` for that line would still return true, so `EXPECT_FALSE` would fail on correct behaviour. With the boundary, the successful wait leaves no such line, `saw` returns false, and the check passes. The last zero wait then puts the line back, and `saw` returns true because of that call alone.

The UDP port test reads `pong!` into a buffer and expects `5 bytes: 70 6f 6e 67 21`. I follow it with `ok` into the same buffer, which then starts with `okng!`. A report that used the previous length would list five bytes, including the leftovers. The correct one lists `2 bytes: 6f 6b`, and the step must contain no five-byte read report. The pair port gets the opposite order: after `ok` comes `hello`, which must appear as `5 bytes: 68 65 6c 6c 6f` with no two-byte report in that step.

The only read that the facade test covers is one that times out. Its comment says that nothing is ever sent back, which stops being true for the whole test, so I reword it to say that nothing has been sent back yet. For the answered read, the printer socket takes the waiting `ping` datagram to learn the device's endpoint and sends `pong!` there. `readOnce` stops after the first successful port read, so asking for 8 bytes should give SUCCESS with `count` equal to 5. The request line must appear again, and the TIMEOUT error line must not.

I raise the read command timeout from 30 to 1000 before that read, because here the value is only an upper limit and a loaded machine should not turn it into a failure. The earlier 30 stays as it is for the read that is meant to expire. The timed-out read should not stop the device from being used again, since a port is dropped only when its connection is corrupted.

`SDevice` also cuts transfers into portions, and `setDataPortionSize` makes that easy to observe. With a portion size of 2, writing `ping` should lead to two port writes, reported as `2 bytes: 70 69` and `2 bytes: 6e 67`, in that order. I keep the returned lines and check their number as well as their content, which only makes sense within one step because the earlier four-byte write is probably reported by the port too. This case goes last, since a portion size of 2 would probably also limit the port read and cut the five-byte answer short.

I do not assert the facade's own `DEVICE WRITE` line for the second portion. The present check shows only the line with offset 0 and 4 bytes remaining, and whether a further line follows for each portion still has to be checked in the facade. The port's dumps follow from the documented cutting into portions and from the report format that the UDP test already expects, so they are the safer thing to pin down.

In the USB part, the port with type 7 is reported as `UNKNOWN!` just before the `OnlyEPZ` port is created. A boundary between them lets the test state that the known type is reported by its name and is not also reported as unknown. Without the boundary, the line from the first port would make that second statement fail. Together these cases pin down both directions, the line that must appear and the line that must not, and they leave the program itself untouched.

@@ -34,7 +34,12 @@
 // Each test searches the debugger messages held by capture.
 class Reports : public ::testing::Test {
 protected:
-    // The report lines so far that contain text.
+    // Starts a new step: the checks after this call see only what is reported from here on. Call it
+    // directly before the call under test, once the checks of the step before are done.
+    void beginStep() { capture.Clear(); }
+
+    // The report lines since the current step began that contain text. A test that begins no step
+    // is one step as a whole.
     std::vector<std::wstring> lines(const std::wstring& text) const
     {
         std::vector<std::wstring> found;
@@ -69,6 +74,25 @@
     EXPECT_TRUE(saw(L"NET SStreamSocket::connect: connected\r\n"));
     // A wait of zero on a connected socket with no pending data yields TIMEOUT, and this is
     // reported as an error line.
+    beginStep();
+    EXPECT_EQ(SNetRes::TIMEOUT, client.canReceive(0));
+    EXPECT_TRUE(saw(L"[ERROR] NET SSocket::canReceive: timeout\r\n"));
+
+    // With a byte on its way the wait succeeds, and no timeout is reported.
+    ASSERT_EQ(SNetRes::SUCCESS, server.waitConnection(1000));
+    SStreamSocket peer;
+    ASSERT_EQ(SNetRes::SUCCESS, server.accept(peer));
+    uint32_t count = 0;
+    ASSERT_EQ(SNetRes::SUCCESS, peer.send("x", 1, 1000, count));
+    beginStep();
+    EXPECT_EQ(SNetRes::SUCCESS, client.canReceive(1000));
+    EXPECT_FALSE(saw(L"[ERROR] NET SSocket::canReceive: timeout\r\n"));
+
+    // Once the byte is taken, nothing is pending and the timeout is reported anew.
+    char byte = 0;
+    ASSERT_EQ(SNetRes::SUCCESS, client.receive(&byte, 1, 1000, count));
+    EXPECT_EQ('x', byte);
+    beginStep();
     EXPECT_EQ(SNetRes::TIMEOUT, client.canReceive(0));
     EXPECT_TRUE(saw(L"[ERROR] NET SSocket::canReceive: timeout\r\n"));
 }
@@ -95,6 +119,16 @@
     // The peer sends 5 bytes into a 64-byte buffer, so the dump must list 5 bytes, not 64.
     EXPECT_TRUE(saw(L"SUDPDevicePort::read buffer: 5 bytes: 70 6f 6e 67 21...\r\n"))
         << "the bytes received, not the whole buffer";
+    EXPECT_TRUE(saw(L"SUCCESS: SUDPDevicePort::read\r\n"));
+
+    // A shorter datagram into the same buffer leaves "ng!" behind it there. The dump must list only
+    // the 2 bytes of this read.
+    ASSERT_EQ(SNetRes::SUCCESS, printer.sendTo("ok", 2, 1000, from, count));
+    beginStep();
+    ASSERT_EQ(SDevicePortRes::SUCCESS, port->read(buffer, sizeof(buffer), count, 1000));
+    EXPECT_EQ(2u, count);
+    EXPECT_TRUE(saw(L"SUDPDevicePort::read buffer: 2 bytes: 6f 6b...\r\n"));
+    EXPECT_FALSE(saw(L"SUDPDevicePort::read buffer: 5 bytes"));
     EXPECT_TRUE(saw(L"SUCCESS: SUDPDevicePort::read\r\n"));
 
     // The pair's incoming channel likewise.
@@ -113,6 +147,14 @@
     ASSERT_EQ(SNetRes::SUCCESS, printer.sendTo("ok", 2, 1000, Loopback(free.port()), count));
     ASSERT_EQ(SDevicePortRes::SUCCESS, pair->read(buffer, sizeof(buffer), count, 1000));
     EXPECT_TRUE(saw(L"SUDPPairDevicePort::read buffer: 2 bytes: 6f 6b...\r\n"));
+
+    // A longer datagram after the short one is listed in full.
+    ASSERT_EQ(SNetRes::SUCCESS, printer.sendTo("hello", 5, 1000, Loopback(free.port()), count));
+    beginStep();
+    ASSERT_EQ(SDevicePortRes::SUCCESS, pair->read(buffer, sizeof(buffer), count, 1000));
+    EXPECT_EQ(5u, count);
+    EXPECT_TRUE(saw(L"SUDPPairDevicePort::read buffer: 5 bytes: 68 65 6c 6c 6f...\r\n"));
+    EXPECT_FALSE(saw(L"SUDPPairDevicePort::read buffer: 2 bytes"));
 }
 
 TEST_F(Reports, FacadeLoops)
@@ -128,13 +170,37 @@
     ASSERT_EQ(SDeviceRes::SUCCESS, device.write("ping", 4, count, false));
     // The report gives the starting offset 0 and the 4 bytes still to send.
     EXPECT_TRUE(saw(L"DEVICE WRITE: buffer = 0, remaining size = 4\r\n"));
-    // Nothing is ever sent back, so after the 30 read timeout readOnce fails with TIMEOUT. The
-    // facade logs both the request and the error.
+    // Nothing has been sent back yet, so after the 30 read timeout readOnce fails with TIMEOUT.
+    // The facade logs both the request and the error.
     ASSERT_TRUE(device.setReadCommandTimeout(30));
     char buffer[8];
+    beginStep();
     EXPECT_EQ(SDeviceRes::TIMEOUT, device.readOnce(buffer, 8, count, false));
     EXPECT_TRUE(saw(L"DEVICE READ: remaining size = 8\r\n"));
     EXPECT_TRUE(saw(L"DEVICE READ: error: TIMEOUT\r\n"));
+
+    // With an answer waiting the same request is logged again, this time without the error. The
+    // longer timeout is only an upper limit for a slow machine.
+    ASSERT_TRUE(device.setReadCommandTimeout(1000));
+    SEndpoint from;
+    ASSERT_EQ(SNetRes::SUCCESS, printer.receiveFrom(buffer, sizeof(buffer), 1000, count, &from));
+    ASSERT_EQ(SNetRes::SUCCESS, printer.sendTo("pong!", 5, 1000, from, count));
+    beginStep();
+    ASSERT_EQ(SDeviceRes::SUCCESS, device.readOnce(buffer, 8, count, false));
+    EXPECT_EQ(5u, count);
+    EXPECT_TRUE(saw(L"DEVICE READ: remaining size = 8\r\n"));
+    EXPECT_FALSE(saw(L"DEVICE READ: error: TIMEOUT\r\n"));
+
+    // A write longer than the data portion reaches the port in pieces, each with its own report.
+    // This comes last because the small portion size stays set on the device.
+    ASSERT_TRUE(device.setDataPortionSize(2));
+    beginStep();
+    ASSERT_EQ(SDeviceRes::SUCCESS, device.write("ping", 4, count, false));
+    EXPECT_EQ(4u, count);
+    const std::vector<std::wstring> portions = lines(L"SUDPDevicePort::write buffer:");
+    ASSERT_EQ(2u, portions.size());
+    EXPECT_NE(std::wstring::npos, portions[0].find(L"2 bytes: 70 69..."));
+    EXPECT_NE(std::wstring::npos, portions[1].find(L"2 bytes: 6e 67..."));
 }
 
 TEST_F(Reports, PortLibraryAndUsbPorts)
@@ -158,9 +224,12 @@
     usb.setPortType(static_cast<USB::SUSBDeviceInfo::PortType>(7));
     PortHolder usbPort(usb.createPort());
     EXPECT_TRUE(saw(L"SUSBDevicePort::SUSBDevicePort - initialized port (UNKNOWN!)\r\n"));
+    // A type of the enumeration is reported by its name, and not as unknown as well.
     usb.setPortType(USB::SUSBDeviceInfo::OnlyEPZ);
+    beginStep();
     PortHolder epz(usb.createPort());
     EXPECT_TRUE(saw(L"SUSBDevicePort::SUSBDevicePort - initialized port (OnlyEPZ)\r\n"));
+    EXPECT_FALSE(saw(L"SUSBDevicePort::SUSBDevicePort - initialized port (UNKNOWN!)\r\n"));
     String text;
     // A USB port has no local IP address, so the call returns false and logs NOT SUPPORTED.
     EXPECT_FALSE(epz->getLocalIpAddress(text));
